Rereading a line at higher zoom does not work for light text on a dark band, such as a total printed white on black. Depending on how much of the crop is light, the band is either treated as edge ink and wiped to the paper colour, or kept but read without any attempt at inversion. Such totals are often the amount that matters. For these lines, `cropUpscaled` should return the letters on their own dark ground without the paper around the band, and `refine` should read them as inverted text. Dark-on-light lines must keep their present crops and settings.

The code that prepares a crop assumes dark ink on light paper. It takes the 80th grey percentile as `paper` and the 2nd as `ink`. If they differ by at least 48 levels, it calls `erasingEdgeInk` with the midpoint as threshold and `paper` as fill. That suits a neighbouring line reaching in from above or below. It is the wrong model for a reversed line, where the dark pixels are the background and usually run to the edges of the crop.

I take a 1000x2000 page of grey 255 with a full-width band of grey 20 in pixel rows 975 to 1004 and letters of grey 240. The box has x 0.1, y 0.5, width 0.2 and height 0.01, so the crop starts at 78,970 and measures 244x40. If the letters cover a quarter of the 200x20 box, they are 1000 pixels, and the ten paper rows add 2440 more. About 35 percent of the crop is then light, so `paper` is 255, `ink` is 20 and the threshold is 137. All four edges are enabled and the band touches two of them, so the cleaning probably replaces it with 255 and leaves letters of 240 on 255.

If the same band is taller than the crop, the failure is different. Only about 10 percent of the pixels are light, so the 80th percentile is 20, the contrast is 0 and the cleaning is skipped. The crop survives with dark padding, but `refine` has set `settings.tryInverted` to false for every line. The recognizer therefore gets light letters on a dark ground with inversion switched off, which probably gives a poor reading or none.

Both failures have the same cause: nothing asks which of the two tones is the ground. Setting `tryInverted` to true everywhere would help only the second case, because in the first the letters are damaged before recognition starts. It would also change the settings for ordinary lines, which have no use for it. I want to decide the polarity for each line and use that decision both in the crop and in the settings.

The decision should come from the box itself, not from the crop with its margins. The crop is about twice as tall as the line, so a band that fits closely around its text fills less than half of it, and the median of the crop would still look like paper. Inside the box, letters normally cover less than half the area, so the median there shows the ground. I compare it with the midpoint between the 2nd and 98th percentiles, and I require the same 48 levels of contrast as the edge cleaning.

A dark median alone is not quite enough. A solid bar or a very heavy mark can fill most of a box and still have paper around it. I therefore also require the top or the bottom pixel row of the box to be mostly dark, since a real band reaches the rim. Asking for both rows would be too strict, because capitals such as those in TOTAL can fill much of the top row with light strokes.

Once a band is found, the paper above and below it should go, because inversion would turn those strips into black bars beside the text. Cutting straight to the box would be simple, but a slightly tight box would then clip the letters. Instead I start from the box and move each side outwards one pixel row or column at a time, as long as that strip is mostly dark and still inside the crop. This keeps as much of the band as the usual margins allow and stops at the paper.

For the 30-row band the box lies at 22,10 in the crop and measures 200x20. Its extreme levels are 20 and 240, the midpoint is 130 and the median is 20, so it counts as reversed. The top moves from 10 to 5, the bottom from 30 to 35, and the sides reach 0 and 244. The result is 244x30 pixels without any paper. Its 20th percentile is 20, which becomes the padding colour, and the edge cleaning is skipped. With a target height of 60 the zoom is 3, so the padded crop is 762x120.

For an ordinary line, say letters of 30 covering a quarter of a 250 background, the median is 250 and the midpoint is 140. No band is reported. The percentiles, the 48-level test, the cleaning and the padding then work as they do today, and `tryInverted` stays false. A box filled by a single tone has no contrast and also takes this path.

`cropUpscaled` returns only an `Image`, and I want to keep its signature for whoever calls it. `refine` needs the polarity as well, though. Measuring it again on the finished crop would be fragile, because scaling and padding shift the percentiles. I therefore move the work into an internal function that returns the image together with a flag. `cropUpscaled` passes on the image, and `refine` uses both. Callers of `cropUpscaled` do see a different image for reversed lines, namely a trimmed one on a dark ground, and that is intended.

`settings` is created once, before the loop in `refine`, so the flag has to be assigned for every line that reaches the recognizer. Otherwise one reversed line would leave inversion switched on for the ordinary lines after it. Assigning it right after the empty-crop check makes the setting depend on the current crop alone, so the fixed assignment before the loop is no longer needed.

The conversion from box to crop pixels needs some care. A box can begin far outside the page and still leave a usable crop once it is clamped, so I limit the coordinates as doubles before converting them to `int`. With `std::max(0.0, value)` in that order, a NaN also becomes 0. I round inwards so that a fractional box edge does not pick up a row of paper just outside a tight band. A box of fewer than 3 pixels in either direction is treated as ordinary, because its median says little.

Tests should pin down the 30-row band through `cropUpscaled`: dark padding, letters still light, and no paper rows left. The taller band needs the same check, and an ordinary line with neighbours reaching into its crop should give the image it gives now. A solid bar with paper around it inside its box should also count as ordinary. For `refine`, a reversed line followed by an ordinary one would cover the per-line setting. How the recognizer weighs its inverted attempt against the plain one still has to be checked with real scans.

@@ -2,9 +2,10 @@
  * Re-reads lines whose text looks like a date, an era name, a money word, a currency amount or a
  * number with thousands separators, using an enlarged crop of the page, and offers the new reading
  * as an alternative. refine walks lines and boxes pairwise and filters them with interesting(). It
- * builds each crop with cropUpscaled, which takes the pixel area from cropRect and the scale from
- * zoomFactor. It then runs LineRecognizer on the crop. Boxes are fractions of the page, with y
- * measured up from the bottom edge.
+ * builds each crop with zoomedCrop, which takes the pixel area from cropRect and the scale from
+ * zoomFactor, and which recognizes light text on a dark band. It then runs LineRecognizer on the
+ * crop, with inversion for such a band. cropUpscaled gives the same crop without the polarity.
+ * Boxes are fractions of the page, with y measured up from the bottom edge.
  */
 #include "TavoriKit/ZoomedReread.h"
 
@@ -55,7 +56,59 @@
     return std::clamp(targetHeight / lineHeight, 0.5, 4.0);
 }
 
-Image cropUpscaled(const Image& image, const Rect& box, double targetHeight) {
+namespace {
+
+// Grey levels that must lie between ink and ground before the two are told apart.
+constexpr int minContrast = 48;
+
+struct ZoomedCrop {
+    Image image;
+    bool lightOnDark = false;
+};
+
+// Finds the dark band behind light letters and returns it in pixels of the grey crop, which was cut
+// at rect from a page of width x height. An ordinary dark-on-light line yields nothing.
+std::optional<PixelRect> darkBand(const Image& crop, const PixelRect& rect, int width, int height,
+                                  const Rect& box) {
+    // The box without margins, rounded inwards (ignoring floating-point dust). Limited before the
+    // conversion, since a box may begin far outside the page.
+    constexpr double dust = 1e-6;
+    const auto limited = [](double value, int limit) {
+        return static_cast<int>(std::min(std::max(0.0, value), static_cast<double>(limit)));
+    };
+    const double left = box.x * width - rect.x;
+    const double top = (1.0 - box.y - box.height) * height - rect.y;
+    int x0 = limited(std::ceil(left - dust), rect.width);
+    int y0 = limited(std::ceil(top - dust), rect.height);
+    int x1 = limited(std::floor(left + box.width * width + dust), rect.width);
+    int y1 = limited(std::floor(top + box.height * height + dust), rect.height);
+    if (x1 - x0 < 3 || y1 - y0 < 3) return std::nullopt;
+
+    const Image inner = crop.clipped(PixelRect{x0, y0, x1 - x0, y1 - y0});
+    if (inner.empty()) return std::nullopt;
+    const int light = inner.greyPercentile(0.98);
+    const int dark = inner.greyPercentile(0.02);
+    if (light - dark < minContrast) return std::nullopt;
+    const int middle = (light + dark) / 2;
+    if (inner.greyPercentile(0.5) >= middle) return std::nullopt;
+
+    const auto mostlyDark = [&](int x, int y, int w, int h) {
+        const Image strip = crop.clipped(PixelRect{x, y, w, h});
+        return !strip.empty() && strip.greyPercentile(0.5) < middle;
+    };
+    // A band reaches the rim of the box, a solid bar inside it does not. One row is enough, because
+    // capitals can fill the other with light strokes.
+    if (!mostlyDark(x0, y0, x1 - x0, 1) && !mostlyDark(x0, y1 - 1, x1 - x0, 1)) return std::nullopt;
+
+    // Each side moves outwards until it meets the paper or the end of the crop.
+    while (y0 > 0 && mostlyDark(x0, y0 - 1, x1 - x0, 1)) --y0;
+    while (y1 < rect.height && mostlyDark(x0, y1, x1 - x0, 1)) ++y1;
+    while (x0 > 0 && mostlyDark(x0 - 1, y0, 1, y1 - y0)) --x0;
+    while (x1 < rect.width && mostlyDark(x1, y0, 1, y1 - y0)) ++x1;
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+ZoomedCrop zoomedCrop(const Image& image, const Rect& box, double targetHeight) {
     if (image.empty()) return {};
     const int W = image.width(), H = image.height();
     const auto rect = cropRect(W, H, box);
@@ -63,11 +116,19 @@
     Image crop = image.clipped(*rect).toGrey();
     if (crop.empty()) return {};
 
-    // The 80th grey percentile is taken as paper and the 2nd as ink; a contrast below 48 levels
-    // skips the edge cleaning.
-    const std::uint8_t paper = crop.greyPercentile(0.8);
+    // Light text keeps only its dark band; paper beyond the band would turn into bars when inverted.
+    const auto band = darkBand(crop, *rect, W, H, box);
+    if (band) {
+        crop = crop.clipped(*band);
+        if (crop.empty()) return {};
+    }
+
+    // The 80th grey percentile is taken as paper and the 2nd as ink; on a dark band the 20th is the
+    // ground that plays the part of paper. A contrast below minContrast skips the edge cleaning, and
+    // so does a band, which would itself be erased as ink.
+    const std::uint8_t paper = crop.greyPercentile(band ? 0.2 : 0.8);
     const std::uint8_t ink = crop.greyPercentile(0.02);
-    if (paper - ink >= 48) {
+    if (!band && paper - ink >= minContrast) {
         // Pieces of the neighbouring lines reach into the crop from above and below; an edge that is the
         // image's own border may be touched by the line itself and is left alone.
         unsigned edges = 0;
@@ -89,7 +150,13 @@
     // The resolution grows with the zoom, so the recognizer judges the enlarged text at its new
     // size.
     if (image.resolution() > 0) out.setResolution(static_cast<int>(std::lround(image.resolution() * factor)));
-    return out;
+    return {std::move(out), band.has_value()};
+}
+
+}  // namespace
+
+Image cropUpscaled(const Image& image, const Rect& box, double targetHeight) {
+    return zoomedCrop(image, box, targetHeight).image;
 }
 
 std::vector<TextLine> refine(std::vector<TextLine> lines, std::span<const std::optional<Rect>> boxes,
@@ -99,17 +166,18 @@
     const std::size_t count = std::min(lines.size(), boxes.size());
     RecognitionSettings settings;
     settings.pageSegmentation = tuning.rereadSegmentation;
-    settings.tryInverted = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (cancel.isCancelled()) break;
         const std::string normalized = TextNormalizer::normalize(lines[i].text);
         if (!interesting().matchesAnywhere(normalized)) continue;
         if (!boxes[i]) continue;
-        const Image crop = cropUpscaled(image, *boxes[i], tuning.rereadTargetHeight);
-        if (crop.empty()) continue;
+        const ZoomedCrop crop = zoomedCrop(image, *boxes[i], tuning.rereadTargetHeight);
+        if (crop.image.empty()) continue;
+        // Set for every line, so that a dark band does not affect the lines after it.
+        settings.tryInverted = crop.lightOnDark;
         std::vector<TextLine> reread;
         try {
-            reread = LineRecognizer::recognizeLines(crop, page, settings, cancel).lines;
+            reread = LineRecognizer::recognizeLines(crop.image, page, settings, cancel).lines;
         } catch (const std::exception&) {
             continue;  // an optional refinement never fails the reading
         }
